The Prepare hook and the FrameworkAllocator test in the allocation tests each spell out the same table setup, which counts allocations and frees and differs only in its context. State that setup once, so the two cannot drift apart. What the tests install and check must stay the same.

Prepare and FrameworkAllocatorGoesThroughTheTable both declare an AllocationTable, set allocate to CountingAllocate and release to CountingFree, fill in a context and pass the table to SetAllocationTable. Only the context differs: g_preparedCounters in the hook and &counters_ in the test. The two counting functions belong together, because a check that compares allocations with frees means something only when both are installed. With two copies, someone can change one and miss the other.

I want a small function, CountingTable, that takes a Counters pointer and returns the filled table. A pointer suits both places, since g_preparedCounters is already one and the context word is a void*. I considered putting the setup in a method of the fixture, but Prepare is a plain function registered as a hook and has no fixture object to call it on. I also prefer returning the table to installing it inside the function, because the SetAllocationTable call then stays visible where the installation happens.

The function has to stand before Prepare, which is its first user. The entries for reallocate, duplicateText and usableSize stay null through the defaults of AllocationTable, so those calls still fall back to the C runtime. Passing a temporary to SetAllocationTable is safe: it takes a const reference, and the local table in Prepare already goes out of scope when the hook returns, so the installed words must already be copied.

When Prepare runs with g_preparedCounters pointing at a fresh Counters, Free(Allocate(1)) raises allocations to 1 and frees to 1, both with the present lines and with CountingTable(g_preparedCounters). In the FrameworkAllocator test, the installed table has context equal to &counters_ and a null reallocate in both versions. No new test is needed, because the existing count checks already pin this setup down: if the function lost its release entry, for example, frees would stay at 0.

@@ -103,15 +103,21 @@
 Counters* g_preparedCounters = nullptr;
 int g_preparations = 0;
 
+// A table that counts allocations and frees into the given counters; its other entries stay empty
+// and fall back to the C runtime.
+AllocationTable CountingTable(Counters* counters) {
+  AllocationTable table;
+  table.allocate = &CountingAllocate;
+  table.release = &CountingFree;
+  table.context = counters;
+  return table;
+}
+
 // Installs a table that counts allocations and frees into g_preparedCounters; the test sets that
 // pointer before the hook can run.
 void Prepare() {
   ++g_preparations;
-  AllocationTable table;
-  table.allocate = &CountingAllocate;
-  table.release = &CountingFree;
-  table.context = g_preparedCounters;
-  SetAllocationTable(table);
+  SetAllocationTable(CountingTable(g_preparedCounters));
   // Allocations made while preparing do not run the preparation again.
   Free(Allocate(1));
 }
@@ -136,11 +142,7 @@
 }
 
 TEST_F(AllocationTest, FrameworkAllocatorGoesThroughTheTable) {
-  AllocationTable table;
-  table.allocate = &CountingAllocate;
-  table.release = &CountingFree;
-  table.context = &counters_;
-  SetAllocationTable(table);
+  SetAllocationTable(CountingTable(&counters_));
   {
     std::vector<int, FrameworkAllocator<int>> values;
     for (int i = 0; i < 100; ++i) {
